The tests for `ConvertOptionItems` no longer match its interface. They leave out the summary that the function requires, and they read the summary's lines as a data member although these are now behind an accessor, so the tests cannot compile. Bring them in line with the current interface, with each case judged on a summary of its own. Also cover what the interface now promises: one summary used for several conversions holds each line once, the process-wide summary stays untouched when another one is given, and a conversion without rows or without items adds nothing.

The two existing tests call `ConvertOptionItems` with three arguments: the source lines, the table and the output list. The function in `change/conversion_table.h` takes a fourth, a `ChangeSummary&` that receives the heading and the rename lines, and it has no default. Neither call can compile. The check `EXPECT_EQ(Summary().lines, row.summary)` is broken too, because `lines` is a const member function of `ChangeSummary`, and naming it without calling it gives no vector to compare.

The cause is an assumption that the tests still make: that the function writes to one process-wide record. The loop empties that record with `Summary().ClearLines()` before each case and reads it back afterwards. Since the destination is now chosen by the caller, the tests should choose it as well, and the opening comment about the process-wide summary has to change with them.

The smallest repair would be to pass `Summary()` as the fourth argument and add the missing parentheses after `lines`. That would compile, but it would keep the dependence on global state and would not show that the function respects its argument. An implementation that ignored the parameter and wrote to `Summary()` would pass every case. I prefer to declare a `ChangeSummary` inside the loop body. It starts empty for each row, so no clearing is needed, and a case cannot inherit lines from an earlier one.

Local summaries alone would already expose an implementation that logs only to the global record, because the local one would stay empty. They would miss one that logs to both. So I want a separate test that empties `Summary()`, converts with a local summary, and then expects two lines in the local one and none in the process-wide one. Emptying it first matters: if `Summary()` already held the same heading and rename line, a stray write would be dropped as a duplicate and go unnoticed.

The next gap is a summary used more than once. A cross-family conversion hands the same summary on while it builds the option string of a phase, so several calls probably report to one object over a whole change. The table-driven cases cannot pin this down, because each makes a single call. The interface says that each line is kept once, and `AppendUniqueLines` skips lines that are already held, so a second call should add neither a second heading nor a known rename.

As an example, I convert `[S|X|a]` first and expect the heading and the line for `-x` becoming `-y`. The second call gets `[S|X|b] [B|DEBUG|1]`. The rename of `-x` is already held, so the summary should gain only the line for `-g` becoming `-stack`, giving three lines in all. The output list has no such uniqueness: it should end with `[B|X|1] [S|Y|a]`, `[B|X|1] [S|Y|b]`, `[B|DEBUG|1]` and `[B|STACK|1]`, in that order. The present tests have no counterpart to this pair of calls, even if their signatures were right.

The same test can check that fixed messages survive. `ChangeSummary` keeps message identifiers apart from its lines, and converting option items has no reason to touch them. I add one identifier before the first call, take a copy of the list, and compare after the second call. A copy is needed, because `messageIds()` returns a reference, and comparing the list with itself would prove nothing.

The stretch test needs only a summary argument to compile, but it can say more at little cost. Its rows come from `Kept` and `Renamed` without labels, and both helpers are documented as logging nothing. For `[S|A|1]` the expected items stay `[S|B|1]`, `[S|A|1]`, `[S|B|1]`, and I now also expect an empty list of lines. The three stretches hold one row each, so `size()` should give 3. That confirms that a stretch used twice is counted twice, just as it is read twice.

Two boundary cases complete the set. A default `ConversionTable` has size 0 and is documented to convert nothing, so `[B|DEBUG|1] [S|X|a]` should add no item. Source lines made only of blanks, a tab and CR LF contain no item, so even the full table should add nothing. I start the output list with `[V|VERSION|1]`, which shows that existing elements are kept in both calls, and I expect no heading. A heading without a rename below it would be an easy mistake for an implementation that logs too early.

None of this needs a change outside the tests. The expectations rest on the documented behaviour and on the rename texts that the table-driven cases already use, so the existing inputs and expected values stay as they are. I leave `RunCrossFamilyConversion` out: it assembles whole option strings and may load default ones, which calls for a different setup from these small in-memory tables.

@@ -1,9 +1,10 @@
 /*
  * Tests ConvertOptionItems. It splits each source option string into items and tests every item
  * against every table row by prefix. For each match it appends the rewrite, then the rest of the
- * item, to the output list, and it logs changed labels to the process-wide summary. The first test
- * runs small cases over kRows. The second checks that a table made of several stretches is read
- * stretch by stretch.
+ * item, to the output list, and it logs changed labels to the summary that the caller passes. The
+ * first test runs small cases over kRows. The second checks that a table made of several stretches
+ * is read stretch by stretch. The others check which summary gains lines, that one summary keeps
+ * each line once over several calls, and that nothing is added without rows or without items.
  */
 #include "change/conversion_table.h"
 
@@ -63,16 +64,16 @@
     };
     for (const ConvertRow& row : rows) {
         SCOPED_TRACE(row.name);
-        // The shared summary is emptied so that each case sees only the lines it adds.
-        Summary().ClearLines();
+        // Each case has its own summary, so it sees only the lines it adds.
+        ChangeSummary summary;
         Lines items = {"[V|VERSION|1]"};
         // A quoted space does not split an item, tab and CR LF also separate items, and the match
         // is case-sensitive. [B|DEBUGX|1] fails the "[B|DEBUG|" prefix.
-        ConvertOptionItems(row.source, ConversionTable{{kRows}}, items);
+        ConvertOptionItems(row.source, ConversionTable{{kRows}}, items, summary);
         Lines expected = {"[V|VERSION|1]"};
         expected.insert(expected.end(), row.items.begin(), row.items.end());
         EXPECT_EQ(items, expected);
-        EXPECT_EQ(Summary().lines, row.summary);
+        EXPECT_EQ(summary.lines(), row.summary);
     }
 }
 
@@ -83,8 +84,50 @@
     // [S|B|1], [S|A|1], [S|B|1], one output per matching row.
     const ConversionTable table{{ConversionRows(kSecond), kFirst, kSecond}};
     Lines items;
-    ConvertOptionItems({"[S|A|1]"}, table, items);
+    ChangeSummary summary;
+    EXPECT_EQ(table.size(), 3U);
+    ConvertOptionItems({"[S|A|1]"}, table, items, summary);
+    // Kept and Renamed rows have equal labels, so they log nothing.
+    EXPECT_TRUE(summary.lines().empty());
     EXPECT_EQ(items, (Lines{"[S|B|1]", "[S|A|1]", "[S|B|1]"}));
+}
+
+TEST(ConvertOptionItems, KeepsEachSummaryLineOnceOverSeveralCalls) {
+    ChangeSummary summary;
+    summary.AddSummaryMessage(7);
+    const auto messages = summary.messageIds();  // a copy, to compare with after the calls
+    Lines items;
+
+    ConvertOptionItems({"[S|X|a]"}, ConversionTable{{kRows}}, items, summary);
+    EXPECT_EQ(summary.lines(), (Lines{kHeading, "  Option -x has been converted to -y\r\n"}));
+
+    // The heading and the -x line are held already, so only the -g line is new.
+    ConvertOptionItems({"[S|X|b] [B|DEBUG|1]"}, ConversionTable{{kRows}}, items, summary);
+    EXPECT_EQ(summary.lines(), (Lines{kHeading, "  Option -x has been converted to -y\r\n",
+                                      "  Option -g has been converted to -stack\r\n"}));
+
+    EXPECT_EQ(items, (Lines{"[B|X|1] [S|Y|a]", "[B|X|1] [S|Y|b]", "[B|DEBUG|1]", "[B|STACK|1]"}));
+    EXPECT_EQ(summary.messageIds(), messages);
+}
+
+TEST(ConvertOptionItems, LeavesTheProcessWideSummaryAlone) {
+    // Emptied first: a line that it held already would hide a stray write of the same line.
+    Summary().ClearLines();
+    ChangeSummary summary;
+    Lines items;
+    ConvertOptionItems({"[S|X|a]"}, ConversionTable{{kRows}}, items, summary);
+    EXPECT_EQ(summary.lines().size(), 2U);
+    EXPECT_TRUE(Summary().lines().empty());
+}
+
+TEST(ConvertOptionItems, AddsNothingWithoutRowsOrWithoutItems) {
+    ChangeSummary summary;
+    Lines items = {"[V|VERSION|1]"};
+    EXPECT_EQ(ConversionTable{}.size(), 0U);
+    ConvertOptionItems({"[B|DEBUG|1] [S|X|a]"}, ConversionTable{}, items, summary);
+    ConvertOptionItems({"  ", "\t\r\n"}, ConversionTable{{kRows}}, items, summary);
+    EXPECT_EQ(items, Lines{"[V|VERSION|1]"});
+    EXPECT_TRUE(summary.lines().empty());
 }
 
 }  // namespace
